F1 is meant to bring help that is already open forward instead of opening it again. Today that works only when the viewer was started with the help file's full path or address among its arguments. If the viewer was started from the file's own folder by its bare name, or the file was opened from the viewer's menu, F1 puts a second copy on top of the first. A viewer of this user's that has the help file open should be brought forward too, however it came to the file. Otherwise F1 should behave as it does now.

OpenHelpFile decides whether the help is already showing by asking ProgramsOn for the programs started on the file. ProgramsOn walks /proc, keeps the processes of this user other than this one, reads each cmdline, and tests every argument after the first with names.contains. That is an exact comparison of bytes against the path and its address, so it says how a program was started and nothing about what it has open now.

Two ordinary situations fall through. A user in the install folder can start a viewer with just the file's name, and then the argument is a relative name that equals none of the entries in names. Or the viewer was started with no document, or with another one, and the help was chosen from its menu, so its arguments do not mention the file at all. In both cases the list comes back empty for that viewer, the whole block under !open.isEmpty() is skipped, and OpenDocument runs. The comment above that block says that piled-up viewers are exactly what it is there to prevent.

Take a help file at /srv/app/help.chm and a viewer started in /srv/app with the single argument help.chm. Under the present lines, names holds /srv/app/help.chm and the file: forms of it, help.chm is not among them, and the press opens a second viewer. If that viewer keeps the file open, its folder /proc/<pid>/fd has a link whose target reads /srv/app/help.chm, 17 bytes long. Comparing that target with the canonical path finds the viewer, and the press can raise its window instead.

I could make the argument comparison cleverer: resolve relative names against the process's working directory, split options at an equals sign, and parse addresses more loosely. That covers a few spellings, goes wrong when a viewer changes its directory after starting, and still cannot see a file chosen from a menu. The system's own list of open files answers all of these with one comparison, because the link already carries the resolved path whatever spelling the viewer was given.

The argument test still has to stay, because it covers what the open files cannot. The desktop's opener is started on the file and probably never holds it open itself, and a viewer that is still loading has the path among its arguments before it opens anything. A viewer that reads the whole file and closes it is also found only by its arguments. So the open files are a second source beside the first one, not a replacement for it.

Both searches need the same walk over /proc: numeric entries, not this process, owned by this user. I move that walk into OtherPrograms, which returns each program's pid with its folder, and ProgramsOn then keeps only its reading of cmdline. The filter conditions move unchanged, so the programs found by argument are the same as before. Copying the walk for the second search would leave two ownership checks that have to be kept in step.

The new search, ProgramsHolding, asks HasOpen about each of those programs. HasOpen lists the fd folder with opendir and reads each link with readlink. I read the links and do not follow them, because calling stat through one could wait on a file system that has stopped answering, and this runs on a key press. QDir is less suitable here, since its filters may look up the target of each entry; readdir gives just the names. The entries for the folder itself and its parent are not links, so readlink returns -1 for them and they match nothing.

The comparison needs both the length and the bytes to agree, because readlink does not terminate what it writes and the buffer is reused from one link to the next. The buffer is PATH_MAX bytes, which is why climits comes in, along with dirent.h for the folder functions. The path compared is the canonical one, since that is the form the links take. If it is empty, ProgramsHolding returns an empty list at once.

A program whose fd folder cannot be opened is passed over, just as one whose cmdline cannot be read is today. A help file that has been replaced while a viewer still holds the old one is also handled sensibly: the link then reads with a deleted mark after the path, so it does not match. If that viewer was not started on the path either, the press opens the current help, which is the better result.

The delicate part is the waiting rule. When programs were started on the file but none has a window yet, OpenHelpFile returns true without doing anything as long as g_helpOpened is less than g_helpComingUpMs old. That must keep depending on the programs found by argument alone. An indexer or a backup tool may hold the file for a moment with no window, and if it counted, a press shortly after the help was opened and closed would do nothing. So a program that merely holds the file can be brought forward, but it never makes a press wait.

This settles the order in OpenHelpFile. It tries the windows of the programs started on the file first, then those of the programs holding it, and only after that applies the waiting rule. The search through open files is skipped when the first attempt succeeds, so its cost falls only on presses that would otherwise wait or open something. Suppose a viewer was asked for 3000 milliseconds ago and has no window yet: with the default of 10000, the press still returns true and opens nothing, as it does now. Since both attempts loop over pids and call BringForwardWindowOf, that loop becomes a small helper, BringForwardOneOf.

One limit comes with BringForwardWindowOf: it raises the first top-level window of a process. A viewer that keeps several documents in separate windows of one process may therefore show a different one. The same already applies to a viewer found by its arguments, and choosing among windows belongs to the taskbar code, so I leave that alone. Where that function returns false, for example when the program does not run on X, the press opens the help anew as before, unless the waiting rule applies.

No signature changes, so Form_Help and the tests that call OpenHelpFile compile as they are. The tests that set a launcher should still see the same number of openings, because a stray process would need both the test's own help file open and a window that can be raised. The description of OpenHelpFile in processes.h speaks of viewers started on the file; it stays true, but it could mention viewers that have the file open when that header is next touched.

A test can pin down the important half without a display: start a child process that has the help file as its standard input and not among its arguments, press twice with the default waiting time, and expect the launcher to be asked both times. That shows that holding the file does not trigger the wait. With an X display, a small helper that opens the file and shows a window should be brought forward with no call to the launcher. The existing case of a program started on the file, both within the waiting time and with SetTestHelpComingUp(0), covers the rest.

@@ -11,8 +11,10 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <climits>
 #include <utility>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,32 @@
 // Since this program last opened the help, and how long a viewer may take to come up.
 QElapsedTimer g_helpOpened;
 int g_helpComingUpMs = 10000;
+
+// A running program, by its number and its folder under /proc.
+struct RunningProgram {
+    qint64 pid;
+    QByteArray folder;
+};
+
+// The running programs of this user, other than this one.
+QList<RunningProgram> OtherPrograms()
+{
+    QList<RunningProgram> programs;
+    const qint64 self = QCoreApplication::applicationPid();
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (!number || pid == self)
+            continue;
+        const QByteArray folder = QByteArrayLiteral("/proc/") + entry.toLatin1();
+        struct stat owner;
+        if (::stat(folder.constData(), &owner) != 0 || owner.st_uid != ::getuid())
+            continue;
+        programs << RunningProgram{pid, folder};
+    }
+    return programs;
+}
 
 // The programs of this user, other than this one, that were started on the file: a viewer
 // showing it, or the desktop's opener still starting one (the plain opener waits for its viewer
@@ -35,29 +63,67 @@
         names << QUrl::fromLocalFile(file).toEncoded() << QUrl::fromLocalFile(file).toString().toUtf8();
     names.removeAll(QByteArray());
     QList<qint64> found;
-    const qint64 self = QCoreApplication::applicationPid();
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number || pid == self)
-            continue;
-        const QByteArray folder = QByteArrayLiteral("/proc/") + entry.toLatin1();
-        struct stat owner;
-        if (::stat(folder.constData(), &owner) != 0 || owner.st_uid != ::getuid())
-            continue;
-        QFile commandLine(QString::fromLatin1(folder + "/cmdline"));
+    const QList<RunningProgram> programs = OtherPrograms();
+    for (const RunningProgram& program : programs) {
+        QFile commandLine(QString::fromLatin1(program.folder + "/cmdline"));
         if (!commandLine.open(QIODevice::ReadOnly))
             continue;
         const QList<QByteArray> arguments = commandLine.readAll().split('\0');
         // The program's own name is not an argument: a file of that name would be the program.
         for (qsizetype i = 1; i < arguments.size(); ++i)
             if (names.contains(arguments[i])) {
-                found << pid;
+                found << program.pid;
                 break;
             }
     }
     return found;
+}
+
+// Whether a program has the file (its canonical path) open, by the links the system keeps for
+// its open files. The links are read, not followed: following one could wait for a file system
+// that does not answer.
+bool HasOpen(const RunningProgram& program, const QByteArray& file)
+{
+    const QByteArray folder = program.folder + "/fd/";
+    DIR* links = ::opendir(folder.constData());
+    if (!links)
+        return false;
+    bool has = false;
+    QByteArray target(PATH_MAX, '\0');
+    while (const dirent* entry = ::readdir(links)) {
+        const QByteArray link = folder + QByteArray(entry->d_name);
+        const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+        if (length == file.size() && target.startsWith(file)) {
+            has = true;
+            break;
+        }
+    }
+    ::closedir(links);
+    return has;
+}
+
+// The programs of this user, other than this one, that have the file open, however they came
+// to it: by a relative name, through a link, or from a menu of their own.
+QList<qint64> ProgramsHolding(const QString& path)
+{
+    QList<qint64> holding;
+    const QByteArray file = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    if (file.isEmpty())
+        return holding;
+    const QList<RunningProgram> programs = OtherPrograms();
+    for (const RunningProgram& program : programs)
+        if (HasOpen(program, file))
+            holding << program.pid;
+    return holding;
+}
+
+// Brings forward the first of the programs that has a window to bring; false when none has.
+bool BringForwardOneOf(const QList<qint64>& programs)
+{
+    for (const qint64 pid : programs)
+        if (BringForwardWindowOf(pid))
+            return true;
+    return false;
 }
 }
 
@@ -114,18 +180,15 @@
     }
     // A second press brings the help that is open forward: a viewer of its own for every press
     // piled them up, one on the other.
-    const QList<qint64> open = ProgramsOn(g_strHelpFile);
-    if (!open.isEmpty()) {
-        for (const qint64 pid : open)
-            if (BringForwardWindowOf(pid))
-                return true;
-        // None has a window that can be brought forward: one just asked for may still be coming
-        // up. Past that, its window cannot be reached from here (another display server, a
-        // sandboxed viewer, a viewer that never shows one), and the help opens anew rather than
-        // the press doing nothing.
-        if (g_helpOpened.isValid() && g_helpOpened.elapsed() < g_helpComingUpMs)
-            return true;
-    }
+    const QList<qint64> started = ProgramsOn(g_strHelpFile);
+    if (BringForwardOneOf(started) || BringForwardOneOf(ProgramsHolding(g_strHelpFile)))
+        return true;
+    // None has a window that can be brought forward: one just asked for may still be coming up.
+    // Past that, its window cannot be reached from here (another display server, a sandboxed
+    // viewer, a viewer that never shows one), and the help opens anew rather than the press
+    // doing nothing. A program that only holds the file is not waited for: it may be no viewer.
+    if (!started.isEmpty() && g_helpOpened.isValid() && g_helpOpened.elapsed() < g_helpComingUpMs)
+        return true;
     if (!OpenDocument(g_strHelpFile))
         return false;
     g_helpOpened.start();
